When a check in the one-line label test for TextFitter fails, the output gives little more than bare numbers such as the font size. It does not say which of the label's texts was being fitted, or how that text's width compares with the box. Each failed check in that test should report the text, its font size, its width and the box width, so that a CI log alone explains the failure.

The one-line test drives a single label through four texts and checks its font size after each one. Two of those checks are the identical EXPECT_FLOAT_EQ(text->FontSize(), 32), one for "7" and one for "5 Tips". When either fails, gtest prints the expression, the two values and a line number. The reader has to open the source to learn which text was set, and has to work out by hand whether that text fits in 170. Only the ASSERT_GT carries a message, and that message states the precondition rather than the measurements.

What a reader needs is the state the fitter works from: the text, the font size it left, the width the text takes at that size, the width at full size, and the box width. NaturalWidth already measures a text at any size, and Text exposes the rest, so I put these values into one description, DescribeFit. Full size is a parameter because the label's current font size no longer tells what it started with. The function returns a ::testing::Message, which gtest streams directly, so no string stream or further include is needed.

I considered SCOPED_TRACE, but it captures its text when the statement runs. Placed before app.Frame() it would show the size from before the fit, and several traces in one test body would pile up, so a late failure would also list the earlier texts. Streaming the description into each check avoids both problems, because gtest evaluates the streamed operand only when the check fails. The report therefore reflects the label at that moment, and a passing run does no extra layouts. A small lambda, fit, keeps the checks short. The existing sentence on the ASSERT_GT stays, with the description after it.

Take "500 Edelsteine", which has 14 characters. The headless font makes a character half as wide as the font size, so the text should measure 224 at size 32. If the fitter left it at 32, the present EXPECT_LT reports only that 32 is not less than 32. With the description it also names the text and shows a text width of 224 against a box width of 170, so it is clear that no shrinking took place. If "5 Tips" stayed at 20, the present check shows 20 against 32. The new output adds that the text is 60 wide, and only 96 at full size, in a box of 170, which points at the fitter not growing the font back.

The very long text is the case where the reported width rightly exceeds the box, since the font stops at 20 and the text still spills. The description therefore states measurements and passes no verdict; the checks keep that job. Their conditions and expected values stay as they are, so whatever passes today still passes. No separate test for the description seems worthwhile, because it is only read on failure.

@@ -17,6 +17,16 @@
         .contentSize.x;
 }
 
+// For a failed check: the label's text, the font size the fitter left it at, and how wide the
+// text runs at that size and at full size, next to the width of the label's box.
+::testing::Message DescribeFit(Runtime& rt, const Text& t, float fullSize) {
+    return ::testing::Message() << "label \"" << t.GetText() << "\"\n"
+                                << "  font size: " << t.FontSize() << " (full size " << fullSize << ")\n"
+                                << "  text width: " << NaturalWidth(rt, t, t.FontSize()) << " ("
+                                << NaturalWidth(rt, t, fullSize) << " at full size)\n"
+                                << "  box width: " << t.Size().x;
+}
+
 TEST(TextFitter, ShrinksWhatWouldSpillAndGrowsBackForShortTexts) {
     HeadlessApp app;
     GameObject* o = app.Rt().CreateObject("Label");
@@ -24,23 +34,25 @@
     text->SetSize({170, 50});
     text->SetBold(true);
     TextFitter::Attach(*text, 20);
+    // Called only by a check that fails, so it shows the label as that check saw it.
+    auto fit = [&] { return DescribeFit(app.Rt(), *text, 32); };
     app.Frame();
-    EXPECT_FLOAT_EQ(text->FontSize(), 32);
+    EXPECT_FLOAT_EQ(text->FontSize(), 32) << fit();
 
     text->SetText("500 Edelsteine");
     app.Frame();
-    ASSERT_GT(NaturalWidth(app.Rt(), *text, 32), 170) << "the case must need shrinking";
-    EXPECT_LT(text->FontSize(), 32);
-    EXPECT_GE(text->FontSize(), 20);
-    EXPECT_LE(NaturalWidth(app.Rt(), *text, text->FontSize()), 170);
+    ASSERT_GT(NaturalWidth(app.Rt(), *text, 32), 170) << "the case must need shrinking\n" << fit();
+    EXPECT_LT(text->FontSize(), 32) << fit();
+    EXPECT_GE(text->FontSize(), 20) << fit();
+    EXPECT_LE(NaturalWidth(app.Rt(), *text, text->FontSize()), 170) << fit();
 
     text->SetText("A text far too long for any label of this width at all");
     app.Frame();
-    EXPECT_FLOAT_EQ(text->FontSize(), 20);
+    EXPECT_FLOAT_EQ(text->FontSize(), 20) << fit();
 
     text->SetText("5 Tips");
     app.Frame();
-    EXPECT_FLOAT_EQ(text->FontSize(), 32);
+    EXPECT_FLOAT_EQ(text->FontSize(), 32) << fit();
 }
 
 TEST(TextFitter, WrappedBlockShrinksUntilItsLinesFitTheHeight) {
